The synthetic decoder works through a batch exactly as it was first handed over. When the renderer moves a forward batch's end as the play goes on, the extra frames are not decoded, and when it abandons a batch, the decoder still grinds on to the old end. A leftover wake-up from an earlier Disable also swallows one frame's configured decode time. Tests of seeking and steady play therefore exercise a decoder that ignores the renderer. A running batch should follow its request, and each frame should cost its full delay unless the movie is disabled.

The loop in Decode takes its bounds from request->startFrame and request->endFrame and looks at nothing else in the request while it runs. Apart from the enabled check at the top of each pass and the check after an interrupted wait, nothing can end a batch before endFrame, and nothing can carry it further.

DecodeRequest offers more than that. The renderer may set followedEnd to move the end of a running forward batch, and RunningEnd() returns the later of the two ends. kFlagRunToEnd tells the decoder to run to the end, and the renderer clears it to abandon the batch. Both are written under the owning manager's LockAll while the batch is running, so a decoder that wants to respect them has to read them repeatedly under that lock.

A concrete case shows the first gap. Take a 250-frame file and a forward batch from 1 to 10, and let the renderer set followedEnd to 14 while frame 6 is being decoded. Under the present lines the loop condition compares with endFrame, so the batch stops after frame 10. With the new condition the end is read again before each frame, so frames 11 to 14 are decoded in the same batch.

The second gap costs time. Take a batch from 100 to 120 with a delay of 40 ms per frame, abandoned during the wait for frame 103. Today the loop still goes through frames 104 to 120, which is 17 frames and about 680 ms of waiting for pictures that the renderer has given up on. With the new lines frame 103 is finished, the check for frame 104 sees that the flag has gone, and the batch ends.

I put the reading of the request into a small class in the anonymous namespace, RunningBatch, with one question for the loop: does the batch reach this frame? SyntheticMovie.h does not change, so a new private member function of SyntheticDecoder is not available. The class needs only the manager, the request and the frame count, so it has no use for the decoder's members anyway.

The check could instead sit inside the LockAll hold that stores a frame, which would save one lock round trip per frame. However, frames outside 1..frames leave the pass through continue before that hold, so they would need a second copy of the check. Asking in the loop condition covers both kinds of frame once, and it reads the request as late as possible, just before the next frame's delay begins. The extra hold lasts only for a few field reads.

The abandon flag needs care, because flags defaults to 0 in DecodeRequest. A test that fills in only startFrame and endFrame and calls Decode directly has no kFlagRunToEnd set, and its batch runs to the end today. If I treated a missing flag as abandonment, such a batch would stop after its first frame. The constructor therefore remembers whether the flag is set when the batch starts, and only a flag that is set then and missing later counts as abandonment. The price is that an abandonment before the batch begins goes unnoticed, and that batch then runs on as it does today.

Even an abandoned batch decodes its first frame. During a fast scratch the renderer might abandon one batch after another, and with a per-frame delay the flag could be cleared during every first wait. Since the check lets startFrame through, and the flag is not looked at again between the wait and the store, each batch gets past its first frame unless the movie is disabled. This also matches the contract for Wake in Decoder, where a batch stops after its current frame.

The moved end has two limits. It applies only when backward is 0, because followedEnd is described for forward batches, so a backward batch keeps endFrame. The moved part is also clipped to the frame count. With a batch from 241 to 250 of a 250-frame file and followedEnd at 260, the batch still ends at 250 instead of paying ten delays for frames that do not exist. An endFrame that itself lies beyond the file is not clipped, so those frames still cost the delay and are skipped, as the comment above the loop says.

The clipping also makes sure that the loop ends. However often the renderer moves the end during play, the batch cannot pass the larger of endFrame and the frame count. I assume that the policy resets followedEnd when it plans a new batch, since 0 means that the end has not been moved. That is probably so, but it should be checked, because a stale value would lengthen the next batch.

The delay has a separate fault. Sync is an auto-reset event that keeps a signal until some wait consumes it. If Wake is called when no wait is running, the signal stays, and the next batch finds it after the movie has been enabled again. The present condition returns only when the wait is signalled and the movie is disabled, so with an enabled movie it falls through at once. With a delay of 40 ms, the first frame then takes practically no time instead of 40 ms.

I could drain the event with Wait(0) when a file is opened, but a signal that arrives between that point and the batch would still get through. WaitDecodeTime instead computes a deadline from steady_clock and, after a signal that finds the movie enabled, waits for the remaining time. The remainder is rounded up to whole milliseconds so that the wait never ends early by a fraction. A signal that finds the movie disabled still ends the batch immediately, and a delay of 0 skips the wait altogether.

The lock order stays as it is. Decode already holds the decoder's lock_ when it calls manager->LockAll(), and RunningBatch takes and releases LockAll in the same position, never across a wait. The wait itself holds only the decoder lock, as it does today, so the renderer can reach the request while a frame is being "decoded". Callers will notice that DeliveredCount can now rise past a batch's original length, or stay below it after an abandonment.

Tests should pin down four things with hand-filled requests: a followedEnd set during a forward batch adds exactly the frames up to it, clipped to the file; the same value on a backward batch adds none; clearing kFlagRunToEnd during a delayed batch leaves the later frames uncached; and a request with flags 0 still runs to endFrame. A fifth would call Wake before a delayed batch and check that the first frame takes at least its delay. The existing thread tests that use files with a delay are worth running repeatedly, because their batches may now end at different frames.

@@ -2,14 +2,19 @@
  * Gives a back-end without a codec. SyntheticMovie opens a SyntheticFile, creates its
  * SyntheticDecoder once and publishes the stream info. The decoder maps times to 1-based frames
  * and stores a painted picture for each requested frame that is not already cached, reusing a
- * buffer when the cache offers one. The namespace atomics are shared by every movie: counts for
- * factory tests, a clock the tests set, and a hook run before each budget is applied.
+ * buffer when the cache offers one. A running batch follows its request: it goes on to the end the
+ * renderer moves it to, and stops after its current frame when the renderer abandons it. The
+ * namespace atomics are shared by every movie: counts for factory tests, a clock the tests set,
+ * and a hook run before each budget is applied.
  */
 #include "playback/doubles/SyntheticMovie.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/PixelBufferObj.h"
+#include "platform/Sync.h"
 #include "playback/DecodeRequest.h"
 #include "playback/VideoBufferManager.h"
 
@@ -24,6 +29,70 @@
 
 // Any type other than Gst is named "ffmpeg", the name compared with a file's refuse key.
 const char* TypeName(int type) { return type == QFXMovie::kTypeGst ? "gst" : "ffmpeg"; }
+
+// Follows the cache's request while the decoder works through it. The renderer moves the end of a
+// forward batch as the play goes on, and clears kFlagRunToEnd to abandon a batch. It does both
+// under LockAll, so the request is read again under that lock before each frame.
+class RunningBatch {
+public:
+    RunningBatch(VideoBufferManager* manager, const DecodeRequest* request, int frames)
+        : manager_(manager), request_(request), first_(request->startFrame), frames_(frames) {
+        manager_->LockAll();
+        // A request filled in by hand may lack the flag from the start; it runs to its end.
+        canBeAbandoned_ = RunsToEnd();
+        manager_->UnlockAll();
+    }
+
+    // Whether the batch, as the request stands now, goes on to frame `next`.
+    bool Reaches(int64_t next) const {
+        manager_->LockAll();
+        const bool abandoned = canBeAbandoned_ && !RunsToEnd();
+        const int64_t end = End();
+        manager_->UnlockAll();
+        // The first frame is decoded even so: a renderer that abandons one batch after another
+        // still gets a picture from each.
+        if (abandoned && next > first_) {
+            return false;
+        }
+        return next <= end;
+    }
+
+private:
+    // Both under LockAll.
+    bool RunsToEnd() const { return (request_->flags & DecodeRequest::kFlagRunToEnd) != 0; }
+    int64_t End() const {
+        if (request_->backward != 0) {
+            return request_->endFrame;
+        }
+        // A moved end stops at the movie's last frame; the planned end is taken as it is.
+        return std::max(request_->endFrame, std::min(request_->RunningEnd(), frames_));
+    }
+
+    VideoBufferManager* const manager_;
+    const DecodeRequest* const request_;
+    const int64_t first_;
+    const int64_t frames_;
+    bool canBeAbandoned_ = false;
+};
+
+// Waits out the decode time of one frame; false at once when a Disable ends the wait. A signal
+// that finds the movie enabled is left over from an earlier Disable, so the rest is waited for.
+bool WaitDecodeTime(Sync* wake, int delayMs, QFXMovie* movie) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point until = Clock::now() + milliseconds(delayMs);
+    int left = delayMs;
+    while (left > 0) {
+        if (wake->Wait(left) != Sync::kWaitSignalled) {
+            return true;
+        }
+        if (!movie->IsEnabled()) {
+            return false;
+        }
+        left = static_cast<int>(std::chrono::ceil<milliseconds>(until - Clock::now()).count());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,14 +165,14 @@
         return;
     }
     const int frames = frames_.load();
+    const int delay = delayMs_.load();
+    const RunningBatch batch(manager, request, frames);
     // Frames outside 1..frames still cost the delay but are skipped.
-    for (int64_t f = request->startFrame; f <= request->endFrame; ++f) {
+    for (int64_t f = request->startFrame; batch.Reaches(f); ++f) {
         if (!movie_->IsEnabled()) {
             return;
         }
-        const int delay = delayMs_.load();
-        // Bounded, and ended at once by a Disable.
-        if (delay > 0 && wake_.Wait(delay) == Sync::kWaitSignalled && !movie_->IsEnabled()) {
+        if (!WaitDecodeTime(&wake_, delay, movie_)) {
             return;
         }
         if (f < 1 || f > frames) {
